The Tarn benchmarks repeat themselves. The check for the read job duplicates the one for compact writing, the rule for finding a text's last significant byte is spelled out twice, and the read command is set up in two functions. Two functions keep their derived documents in the same way, and the four write registrations differ only in writer and cache state. A change to one copy can silently miss its twin and make a benchmark measure or check something else. State each of these once, and keep the job names, their order, the inputs and the output checks as they are.

The repetition here is of two sorts. Some of it is plain text, such as the registrations that all pass the implementation name "tarn". Some of it is a rule that has to agree in two places for a benchmark to mean what it says. The second sort is my main reason for doing this, and the first is worth clearing up on the way.

The clearest rule is the position of the last significant byte. `refusedAtItsEnd` finds it with `find_last_not_of(" \t\r\n")` and swaps the bracket there, and `tarnReadRefused` runs the same search again to decide whether the parser refused the text at that place. If the whitespace set in `tarnReadRefused` lost a character and the other did not, a text ending in the affected character would be damaged at one offset and checked at another. The job would then report "not refused at its last byte" although the parser was right. A single `lastByteAt` gives both functions the same answer.

Take a document whose text is `[1,2]` followed by a newline. The last byte outside the whitespace set is the `]` at offset 4, so the present code turns the text into `[1,2}` plus the newline, and the benchmark then searches that changed text and expects an error offset of 4. With the helper, the first search runs on the original document instead of on the copy, but the two hold the same bytes at that moment. It gives 4 again, the same `}` is written, and the later comparison is again against 4.

A text of whitespace alone, or an empty one, makes the search return `npos`. `refusedAtItsEnd` already guards against that before it indexes the string, and I keep the guard where it is. The helper's comment says that `npos` is a possible result, so a later caller knows that it has to be handled.

The second pair is `readOutput` and `writeOutput`. The first returns `compactText(readDocument(document))`, and the second returns `write(readDocument(document))` for the writer given as its template argument. So `writeOutput<compactText>` is the same function in all but name. I drop `readOutput` and check the read job with that instantiation. For a document holding `{"a": [1, 2]}`, both read the tree and pass it to `compactText`, so `expectSameDocument` receives the same string as before. The name now also serves a read job, which is slightly odd, so a comment above the template says what it is for.

The third pair is the setup of `readJSONToRecord`. `tarnCommandRead` and `recordSource` both construct the command, give it `Descriptor::text(document.text)` and perform it. The new `readReply` does these three steps and returns the `ScriptResult`. The timed loop then prints that reply, and `recordSource` turns it into a descriptor and its text form.

This moves one thing inside the timed loop. Today the command object lives until the end of the iteration, after the printing, whereas with `readReply` it is destroyed before the printing starts. Its construction and destruction still fall within the same iteration, so the work that is timed is the same and only its order shifts. The reply has to stand on its own for this to be safe. `ScriptResult` holds a string, a `Descriptor` or a `ValueReply`, which own or share what they refer to, so nothing in it depends on the command staying alive.

I considered a helper that also prints the reply, but only the benchmark prints. `recordSource` needs the descriptor, so the shared part really ends at the reply. For the same reason I leave `makeJSONFromRecord` without a helper: it would have a single caller.

The fourth pair is storage. `recordSource` and `refusedAtItsEnd` each have a static `std::deque<CorpusDocument>`, push a document with the original name and a new text, and return `back()`. The container matters, because `registerBenchmark` captures the document by reference and the benchmark runs later, after more documents may have been added. A `deque` keeps references to its elements valid under `push_back`, and a `vector` would not. That is an easy thing to get wrong when a third derived input is written by copying, so I put it in `derivedDocument` with a comment about the lifetime.

One deque now holds both sorts of derived document. That is harmless, since nobody walks through it or looks anything up in it, and each caller keeps only the reference it was given. With one corpus document registered, the deque holds two entries under the same name, first the refused text and then the record source. The jobs that use them are told apart by job name, as they are today.

That leaves the registrations. The four write jobs are two writers times two cache states, and each line repeats the writer, once for `tarnWrite` and once for `writeOutput`. Nothing stops someone from timing `prettyText` and checking `compactText`, and the check would probably still pass, because both are JSON text of the same document. `registerTarnWrites` takes the writer once as a template argument and uses it for both the timing and the check, so that mismatch can no longer be written.

I pass both job names to `registerTarnWrites` as literals instead of building the cold one by appending "_cold". Deriving it would save one argument, but a search for `write_pretty_cold` would then find nothing in the source, and these names are what people filter by on the command line. A table of jobs walked by a loop was another option. It would need function pointers for each writer and cache state anyway, so it would only move the repetition into the rows.

`registerTarn` is the small wrapper that supplies "tarn" and passes the check on, with the same empty default as `registerBenchmark`. The full names are still put together in `registerBenchmark`, so a document named `small` gives `write_pretty/small/tarn` and `write_pretty_cold/small/tarn` as now. The order is also kept: read, pretty warm and cold, compact warm and cold, refused read, then the two commands. Neither header declaration changes, and `registerTarnBenchmarks` keeps its signature for the call in `main`.

No new test is needed for a change that should alter no result, but a few things are worth confirming. Listing the benchmarks before and after should give the same eight names per document in the same order. Running each job once exercises the output checks of the read and write jobs, and a run of `read_refused` over documents with and without a trailing newline confirms that the damaged offset and the expected offset still agree.

@@ -28,10 +28,6 @@
 
 std::string compactText(const Value& tree) { return *TarnJsonWriter().dataWithObject(tree); }
 
-std::string readOutput(const CorpusDocument& document) {
-  return compactText(readDocument(document));
-}
-
 std::string prettyText(const Value& tree) { return *JSONRepresentation(tree); }
 
 // Warm: the process-wide string cache keeps what earlier iterations stored, as in a long-lived
@@ -53,6 +49,8 @@
   }
 }
 
+// The document read and written back: what the output of a writer is checked by, and, through the
+// compact writer, that of the reader.
 template <std::string (*write)(const Value&)>
 std::string writeOutput(const CorpusDocument& document) {
   return write(readDocument(document));
@@ -75,14 +73,19 @@
   }
 };
 
+// The reply of the "read JSON from" command to the document's text, as a script sends it.
+ScriptResult readReply(const CorpusDocument& document) {
+  readJSONToRecord command;
+  command.setDirectParameter(Descriptor::text(document.text));
+  return command.performDefaultImplementation();
+}
+
 // JSON text, as a script sends it, to the reply's text form printed as tarn prints it.
 void tarnCommandRead(benchmark::State& state, const CorpusDocument& document) {
   DroppedOutput dropped;
   std::ostream out(&dropped);
   for (auto _ : state) {
-    readJSONToRecord command;
-    command.setDirectParameter(Descriptor::text(document.text));
-    ScriptResult reply = command.performDefaultImplementation();
+    ScriptResult reply = readReply(document);
     DescriptorTextPrinter printer(out, DescriptorTextPrinter::TopText::raw);
     sendReply(reply, printer);
     printer.finish();
@@ -101,50 +104,66 @@
   }
 }
 
+// Another text under the document's name. It is kept as long as the process runs, in a container
+// that never moves it: a registered benchmark holds a reference to its document.
+const CorpusDocument& derivedDocument(const CorpusDocument& document, std::string text) {
+  static std::deque<CorpusDocument> derived;
+  derived.push_back({document.name, std::move(text)});
+  return derived.back();
+}
+
+// The text form of the record or list that the document is read to.
 const CorpusDocument& recordSource(const CorpusDocument& document) {
-  static std::deque<CorpusDocument> sources;
-  readJSONToRecord command;
-  command.setDirectParameter(Descriptor::text(document.text));
-  sources.push_back(
-      {document.name, descriptorText(replyDescriptor(command.performDefaultImplementation()))});
-  return sources.back();
+  return derivedDocument(document, descriptorText(replyDescriptor(readReply(document))));
+}
+
+// Where the text's last byte is, white space after it left out; npos when there is none.
+size_t lastByteAt(const CorpusDocument& document) {
+  return document.text.find_last_not_of(" \t\r\n");
 }
 
 // The document with its last byte changed so that the text is refused there: a refused text
 // should cost no more than a good one of the same size.
 const CorpusDocument& refusedAtItsEnd(const CorpusDocument& document) {
-  static std::deque<CorpusDocument> refused;
   std::string text = document.text;
-  size_t last = text.find_last_not_of(" \t\r\n");
+  size_t last = lastByteAt(document);
   if (last != std::string::npos) text[last] = text[last] == '}' ? ']' : '}';
-  refused.push_back({document.name, std::move(text)});
-  return refused.back();
+  return derivedDocument(document, std::move(text));
 }
 
 void tarnReadRefused(benchmark::State& state, const CorpusDocument& document) {
   for (auto _ : state) {
     TarnJsonParser parser;
     benchmark::DoNotOptimize(parser.objectWithData(document.text));
-    if (parser.errorOffset() != document.text.find_last_not_of(" \t\r\n"))
+    if (parser.errorOffset() != lastByteAt(document))
       state.SkipWithError("not refused at its last byte");
   }
+}
+
+// registerBenchmark under this file's one implementation name.
+void registerTarn(const char* job, const CorpusDocument& document, BenchmarkFunction function,
+                  OutputCheck check = {}) {
+  registerBenchmark(job, document, "tarn", function, check);
+}
+
+// A writer's two jobs, with the string cache warm and cold; both are checked by the output of
+// the writer that they time.
+template <std::string (*write)(const Value&)>
+void registerTarnWrites(const char* warmJob, const char* coldJob, const CorpusDocument& document) {
+  const OutputCheck check{writeOutput<write>};
+  registerTarn(warmJob, document, tarnWrite<write, Cache::Warm>, check);
+  registerTarn(coldJob, document, tarnWrite<write, Cache::Cold>, check);
 }
 
 }  // namespace
 
 void registerTarnBenchmarks(const CorpusDocument& document) {
-  registerBenchmark("read", document, "tarn", tarnRead, {readOutput});
-  registerBenchmark("write_pretty", document, "tarn", tarnWrite<prettyText, Cache::Warm>,
-                    {writeOutput<prettyText>});
-  registerBenchmark("write_pretty_cold", document, "tarn", tarnWrite<prettyText, Cache::Cold>,
-                    {writeOutput<prettyText>});
-  registerBenchmark("write_compact", document, "tarn", tarnWrite<compactText, Cache::Warm>,
-                    {writeOutput<compactText>});
-  registerBenchmark("write_compact_cold", document, "tarn", tarnWrite<compactText, Cache::Cold>,
-                    {writeOutput<compactText>});
-  registerBenchmark("read_refused", refusedAtItsEnd(document), "tarn", tarnReadRefused);
-  registerBenchmark("command_read", document, "tarn", tarnCommandRead);
-  registerBenchmark("command_make", recordSource(document), "tarn", tarnCommandMake);
+  registerTarn("read", document, tarnRead, {writeOutput<compactText>});
+  registerTarnWrites<prettyText>("write_pretty", "write_pretty_cold", document);
+  registerTarnWrites<compactText>("write_compact", "write_compact_cold", document);
+  registerTarn("read_refused", refusedAtItsEnd(document), tarnReadRefused);
+  registerTarn("command_read", document, tarnCommandRead);
+  registerTarn("command_make", recordSource(document), tarnCommandMake);
 }
 
 }  // namespace tarn::bench
